The search for key signatures in chunks without notes relies on a usable scale. A zero, negative or non-finite scale, or one too small for the start tick, leaves it starting from a meaningless file time. Such a chunk should yield no key signatures instead.

ChunkKeys divides the start tick by scale and casts the quotient straight to std::int64_t. Nothing checks the scale or the quotient first. When the scale is 0 the quotient is infinite, or NaN for a start tick of 0, and casting either to an integer is undefined behaviour. A tiny positive scale can push the quotient past the 64-bit range with the same effect. A negative scale casts cleanly but turns a later start into an earlier file time, and an infinite one turns every start tick into time 0. The walk then runs from that value, and any ticks it works out with the same scale are probably just as wrong.

I want the conversion to be able to fail, so it moves into a small function that returns an optional. ChunkKeys already answers std::nullopt for a chunk that cannot be opened, so a start with no usable file time can take the same way out. Clamping the quotient would be the other option, but it would invent a position and could still hand back keys at wrong ticks. An exception would introduce a kind of failure that the caller probably does not expect.

For the upper limit I take 2^53 rather than the 64-bit maximum. Up to there a double holds each whole number exactly, and there is ample room left to add deltas to the time without overflow. A start tick is a 32-bit number, so a realistic scale stays far below that limit.

With start 480 and scale 0.5, both the present cast and the new function give 960, and negative starts are still cut toward zero. With start 480 and scale 0.0, the present line casts infinity, while the new code returns no keys. With scale -0.5 the present result is -960, and this too becomes no keys. A test should pin empty entries for scales of zero, below zero, NaN and infinity, and unchanged ticks for an ordinary scale.

@@ -22,7 +22,21 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kKeySignature = 0x59;
 
-// The chunk's key signatures, or none once it strikes a note.
+// 2^53: up to here a double holds every whole file time exactly, with room left to add deltas.
+constexpr double kLastFileTime = 9007199254740992.0;
+
+// The file time of a song tick, cut toward zero; none when the scale is not a positive finite
+// number or puts the time further from 0 than kLastFileTime.
+std::optional<std::int64_t> FileTimeOfTick(Tick tick, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0.0) return std::nullopt;
+    const double time = static_cast<double>(tick) / scale;
+    if (std::fabs(time) > kLastFileTime) return std::nullopt;
+    return static_cast<std::int64_t>(time);
+}
+
+// The chunk's key signatures, or none once it strikes a note or when the start tick has no usable
+// file time.
 std::optional<std::vector<std::pair<Tick, KeySigDetails>>> ChunkKeys(smfblok& file, int chunk, double scale, Tick start,
                                                                      bool keysAdmitted)
 {
@@ -30,7 +44,9 @@
     if (block.OpenForReading(file, chunk) <= 0) return std::nullopt;
     std::vector<std::pair<Tick, KeySigDetails>> keys;
     // As the chunk is read: the file time of the start tick, cut toward zero.
-    auto time = static_cast<std::int64_t>(static_cast<double>(start) / scale);
+    const std::optional<std::int64_t> startTime = FileTimeOfTick(start, scale);
+    if (!startTime) return std::nullopt;
+    std::int64_t time = *startTime;
     while (!block.IsEnded()) {
         const SmfEvent event = block.GetEvent();
         // Damage ends the walk but keeps the keys found before it.
